put_call_number should show the first `width` characters of a call number whatever the number's length. Today the length of the rendered number goes through an 8-bit count before it is cut to the column. A number of 256 or more digits can therefore appear blank, or shortened although the column has room, and a reader takes it for a missing or different number. Rendering also converts a whole digit string when the column or the report line takes only part of it. It should stop at what can be shown. Shorter numbers and appended digit strings must print as they do now.

put_call_number reads the record of a station from call_number_table, renders its packed digits into a work buffer and then cuts the result to the column. The cut is the comparison `k > width`, and `k` is a uint8_t filled from render_word_digit_pairs. That function casts the count of render_pairs to uint8_t, so the comparison sees the length modulo 256 and not the length itself.

The count can really get that large. The element count `n` is an 8-bit value, and the call renders `n + 1u` elements with two digits in each. The comment on unpack already says that the count may reach 2n and exceed 8 bits. It is harmless inside unpack and render_pairs, which both use unsigned. The information is lost only at the 8-bit return, just before the one place that needs it for a decision.

Take a record of 130 elements whose low bytes are all 0x12, shown left-aligned in a column of 6. The buffer is filled with 0xFF before the second read, so the element after the record ends the number and the count is 260. As a uint8_t this is 4, which is not greater than 6, so the cell shows "1212" and two spaces. With 128 such elements the count is 256, `k` becomes 0, and the cell is six spaces, exactly like a station without a number.

A number that long is probably rare, because dial numbers are short. The result is still a bad one: the cell is recorded as present while its text is blank or too short, and nothing tells the reader so. The second weakness concerns every number wider than its column. All of its digits are unpacked and turned into characters, and then everything past the column is thrown away.

Both points have the same answer: the renderer should know how many characters are wanted. I give unpack a `limit` and let it stop there, writing the end code after the last code it keeps. render_pairs passes the limit through and returns a count that never exceeds it. put_call_number passes `width`, so the separate cut disappears and no 8-bit count is involved. For the 130-element record the count is now 6 and the cell shows "121212". For the 128-element record it shows the same six characters.

The smallest alternative is to call render_pairs directly from put_call_number, keep its unsigned result and cut afterwards. That would correct the two examples, but it would still convert up to 512 digits for a column of 6. Widening the return type of render_word_digit_pairs is not open to me, since it is declared in a header that other code relies on, and the unit tests store its result in a uint8_t. A limit inside the file's private helpers solves both points and leaves each public signature alone.

With a limit added, render_pairs would take six parameters, two of them plain unsigned counts: pairs to read and characters to write. Swapping those would compile without a word. I therefore group the source pointer, the pair count and the layout into a small struct, packed_string, whose `pair` member picks the byte according to the layout. The helpers then take the string, the destination and the limit, and the choice of layout moves out of the loop body in unpack.

The limit can fall in the middle of a pair, because a pair holds two codes and a width may be odd. So unpack tests the limit in the loop condition and again after the high digit. For elements 0x12 and 0x34 with a limit of 3, the codes are 1, 2, 3 and then the end code, and the low digit of the second element is not stored. With a limit of 0 the loop body does not run, the end code goes to `dst[0]` and the count is 0, so a column of width 0 still prints nothing.

Short numbers must not change. Elements 0x12 and 0x3F in a left-aligned column of 6 give a count of 3 under the present lines, and the cell shows "123" and three spaces. Under the new lines the end code is reached before the limit, so the count is again 3 and the padding is the same. In a column of 2, the present lines render "123" and cut it to "12", while the new ones stop after "12". The align branches that place the text stay as they are.

The work buffer in put_call_number can shrink along with this. Since `width` is a uint8_t, at most 255 characters and one terminating byte are written, so field_work_size is 256 where work_size is 513. The record buffer and both reads keep their form. The extra element beyond the read count is kept as well: when it lies beyond the record it is still 0xFF, so a number shorter than its column ends there if the record itself does not contain an end code, though unpack would also write one after the last pair.

append_pairs has the same habit on a smaller scale: it renders up to max_pairs pairs and leaves it to put_bytes to drop what the line cannot take. It can ask line_room for that number first and use it as the limit. put_bytes is documented to append as far as the line has room and to return the bytes appended, so the text and the returned count should both stay the same. The clamp to max_pairs remains, because it bounds the reading of the source, and the full work_size remains with it.

The four unpack and render functions that write into a caller's buffer must keep converting everything. Their buffer holds 2n + 1 bytes by contract, and they return the 8-bit count that callers already receive. They pass no_limit, the largest unsigned value, which 2n does not reach for any record-sized string, so unpack behaves for them as it does today. The two append functions only hand over the grouped source, and every existing call compiles unchanged.

A test should pin the long numbers first: records of 128 and 130 full elements in a column of 6, left-aligned and right-aligned, each showing the first six digits. An odd width should be included, so that the stop inside a pair is covered, together with width 255 for the end of the smaller buffer. For the append functions, a line with two columns left and a four-digit string should yield two characters and a return value of 2. The existing cases for short numbers and for the whole-buffer functions should pass as they stand.

@@ -19,6 +19,9 @@
 constexpr uint16_t text_code_text = 417;
 constexpr unsigned max_pairs = 256;         // bytes or elements a work buffer takes
 constexpr unsigned work_size = 2 * max_pairs + 1;
+constexpr unsigned max_field_width = 255;   // a column width is an 8-bit count
+constexpr unsigned field_work_size = max_field_width + 1;
+constexpr unsigned no_limit = ~0u;          // render the whole digit string
 static_assert(2 * max_pairs == max_record_bytes, "one element past a full read count stays in the record buffer");
 
 // Character of each digit code below the end code; code 13 is replaced by a text.
@@ -33,15 +36,26 @@
 
 enum class layout { bytes, elements };
 
-// Unpack at most n pairs into codes ended by 15; returns the codes before the end code
-// (up to 2n, so the count may exceed 8 bits here).
-unsigned unpack(const uint8_t *src, uint8_t *dst, unsigned n, layout l) {
+// A packed digit string: at most n pairs at src, in one of the layouts.
+struct packed_string {
+    const uint8_t *src;
+    unsigned n;
+    layout l;
+
+    // Both digit codes of pair j, the first one in the high half.
+    uint8_t pair(unsigned j) const { return l == layout::bytes ? src[j] : element_low_byte(src, j); }
+};
+
+// Unpack a packed string into codes ended by 15, stopping after `limit` codes, which may
+// be in the middle of a pair; returns the codes before the end code (up to 2n without a
+// limit, so the count may exceed 8 bits here). dst takes the codes and the end code.
+unsigned unpack(const packed_string &from, uint8_t *dst, unsigned limit) {
     unsigned count = 0;
-    for (unsigned j = 0; j < n; ++j) {
-        uint8_t pair = l == layout::bytes ? src[j] : element_low_byte(src, j);
+    for (unsigned j = 0; j < from.n && count < limit; ++j) {
+        const uint8_t pair = from.pair(j);
         dst[count] = pair >> 4;
         if (dst[count] == end_code) return count;
-        ++count;
+        if (++count == limit) break;
         dst[count] = pair & 0xF;
         if (dst[count] == end_code) return count;
         ++count;
@@ -62,45 +76,49 @@
     dst[count] = 0;
 }
 
-unsigned render_pairs(const run_state &rs, const uint8_t *src, uint8_t *dst, unsigned n, layout l) {
-    unsigned count = unpack(src, dst, n, l);
+// Unpack and render at most `limit` characters; dst takes them and the 0 byte.
+unsigned render_pairs(const run_state &rs, const packed_string &from, uint8_t *dst, unsigned limit) {
+    unsigned count = unpack(from, dst, limit);
     render(rs, dst, count);
     return count;
 }
 
-uint8_t append_pairs(run_state &rs, const uint8_t *src, unsigned n, layout l) {
+// No more is rendered than the report line still takes: the rest would be dropped.
+uint8_t append_pairs(run_state &rs, packed_string from) {
     uint8_t work[work_size];
-    unsigned count = render_pairs(rs, src, work, n < max_pairs ? n : max_pairs, l);
+    if (from.n > max_pairs) from.n = max_pairs;
+    unsigned count = render_pairs(rs, from, work, line_room(rs));
     return put_bytes(rs, work, count);
 }
 
 }  // namespace
 
 uint8_t unpack_digit_pairs(const uint8_t *src, uint8_t *dst, unsigned n) {
-    return static_cast<uint8_t>(unpack(src, dst, n, layout::bytes));
+    return static_cast<uint8_t>(unpack({src, n, layout::bytes}, dst, no_limit));
 }
 
 uint8_t unpack_word_digit_pairs(const uint8_t *src, uint8_t *dst, unsigned n) {
-    return static_cast<uint8_t>(unpack(src, dst, n, layout::elements));
+    return static_cast<uint8_t>(unpack({src, n, layout::elements}, dst, no_limit));
 }
 
 uint8_t render_digit_pairs(const run_state &rs, const uint8_t *src, uint8_t *dst, unsigned n) {
-    return static_cast<uint8_t>(render_pairs(rs, src, dst, n, layout::bytes));
+    return static_cast<uint8_t>(render_pairs(rs, {src, n, layout::bytes}, dst, no_limit));
 }
 
 uint8_t render_word_digit_pairs(const run_state &rs, const uint8_t *src, uint8_t *dst, unsigned n) {
-    return static_cast<uint8_t>(render_pairs(rs, src, dst, n, layout::elements));
+    return static_cast<uint8_t>(render_pairs(rs, {src, n, layout::elements}, dst, no_limit));
 }
 
 uint8_t append_digit_pairs(run_state &rs, const uint8_t *src, unsigned n) {
-    return append_pairs(rs, src, n, layout::bytes);
+    return append_pairs(rs, {src, n, layout::bytes});
 }
 
 uint8_t append_word_digit_pairs(run_state &rs, const uint8_t *src, unsigned n) {
-    return append_pairs(rs, src, n, layout::elements);
+    return append_pairs(rs, {src, n, layout::elements});
 }
 
-// The number is rendered over one element more than the read count; the record buffer
+// The number is rendered up to the width of its column, however many digits follow, and
+// over at most one element more than the read count; the record buffer
 // is filled with 0xFF first, so an element beyond the record ends the number. Most
 // stations have no number: the first read fills nothing, and only a station whose record
 // exists is read again into the filled buffer. The cell names the station's record of
@@ -114,9 +132,9 @@
         n = static_cast<uint8_t>(db_rddtb(call_number_table, index, no_index, record));
     }
     set_cell_present(rs, n != 0);
-    uint8_t work[work_size];
-    uint8_t k = n == 0 ? 0 : render_word_digit_pairs(rs, record, work, n + 1u);
-    if (k > width) k = width;
+    uint8_t work[field_work_size];
+    const packed_string number = {record, n + 1u, layout::elements};
+    const unsigned k = n == 0 ? 0 : render_pairs(rs, number, work, width);
     if (align == align_right) {
         put_spaces(rs, pad_count(width, k));
         put_bytes(rs, work, k);
